The motion-in-doubt tests that run the built program repeat the same steps by hand. The unsafe-end judgement is written out three times, the wait after a lost serial line twice, and the back-end test name twice. A change to the closing text or to the wait must therefore be made in several places, and a missed copy would leave tests that disagree. Each of these steps should be stated once, and the text checks should read as what the program says or does not say. Every present check, test name and awaited text must stay.

Three tests here bring the built program to its end and judge that end. One silences the controller after the shutter has been opened, one hangs up the line during a drive, and one hangs it up during a scan that begins with `SS`. All three note the size of `kelvor.output`, call `request_end`, take `status()`, cut the new output into `o`, and then expect `EXIT_INSTRUMENT_NOT_SAFE` and the sentence about the program ending without the diffractometer made safe. That is one judgement in three copies.

The copies already differ in small ways that mean nothing. The silent-controller test calls `kelvor.status()` inside its `EXPECT_EQ`, while the other two store it in a local `status` first. A reader has to compare them to find out that the difference is harmless. If the closing sentence ever changes, three literals have to follow it.

The two lost-line tests share a second sequence. They call `rig.sim->hang_up()`, wait for "its device failed" and a newline, and then wait for the `KELVOR>` prompt from the place where that text was found. Only one copy has the comment explaining why the awaited text is cut so short, namely that the error box wraps the line. Someone reading the scan test alone would wonder why the wait is not for a longer message.

Two smaller repeats sit beside these. The lambda that turns `TERMIOS` into "termios" and anything else into "asio" is written at both `BackEnds` instantiations. Also, almost every text check compares `find` with `std::string::npos`, so `EXPECT_NE` means that the text is there and `EXPECT_EQ` means that it is missing. That is easy to misread, especially where the two stand next to each other.

I put small helpers into the anonymous namespace near the top, next to `has`, which already answers the same kind of question for a list of lines. `says` answers it for one text. `says_motors_may_move` looks for `MOVE_UNCONFIRMED_TEXT` with its newline, which three checks now build by hand. Keeping the newline matters, because it pins the text to the end of a line, as the present checks do.

`unsafe_end_output` takes the child and the `Ending`, makes the two checks common to all three tests, and returns what was written after the end was requested. Each test then adds its own expectations on that text. The alternative is one function that takes flags for every possible sentence, but the tests differ exactly there: the silent-controller test forbids `STOP_SENT_NOT_CONFIRMED`, and the drive test forbids "Normal program termination". Those differences should stay readable in the test that makes them.

The order inside that helper matters. The output size has to be taken before `status()`, or the words of the end would be missed. The cut has to come after `status()`, because `status()` is what reads the child's output until it closes. The helper therefore keeps the sequence that the tests use now. The message streamed after `EXPECT_EQ` is evaluated only when the check fails, after `status()` has returned, so it still shows the complete output.

`lose_the_line` holds the hang-up and both waits, together with the comment on the wrapped text, so the scan test gains that explanation too. It uses `ASSERT_TRUE`, which in a helper returns from the helper only. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a program that never reported the failed device would still be asked to end, and a second, misleading set of failures would follow the first.

`unsafe_end_output` cannot use `ASSERT_` macros, because it returns a string and those macros need a void function. It does not need them, since the present status and text checks are all `EXPECT_` checks that let the test go on. A wrong status still leaves the later text checks running, and their output is what helps to find out why the status was wrong.

Take a drive whose line is lost, ended with output that contains the unconfirmed-move line and the unsafe-end sentence, and exit status `EXIT_INSTRUMENT_NOT_SAFE`. Today `o.find("The stop was sent")` gives `std::string::npos`, and `EXPECT_EQ` against `npos` passes. With the helpers, `says(o, "The stop was sent")` is false and `EXPECT_FALSE` passes. Were the sentence there at position 40, the present check would compare 40 with `npos` and fail, and the new one would see true and fail as well.

Now take an end that wrongly prints the normal termination text and returns 0. The present drive test fails on the status, on the missing sentences and on the forbidden text. The new form fails on the same points: the status and the unsafe-end sentence inside `unsafe_end_output`, and the other texts in the test body. Every failure still prints the text that was searched. What is lost is a pair of position numbers such as `npos` against `npos`, which told nobody anything.

Failures inside the helpers are reported at the helper's line and not at the line in the test. I accept that, because each test calls `unsafe_end_output` once and the name of the failing test already says which rig and ending were running. A `SCOPED_TRACE` at each call would only repeat that name.

For the back-end names, `back_end_param_name` takes the same `TestParamInfo<int32_t>` as the lambdas and is passed as a plain function. The value 1 still gives "termios" and 2 still gives "asio", so any test filter that uses these names keeps working. The function returns `std::string` where the lambdas returned a character pointer, and the name generator accepts both.

The check of the notice in the halted-drive test takes `says` too: the three texts that must not follow the notice, and the search of the install log. No new case is needed, because the existing tests exercise every helper. What to verify is that the same test names are listed as before and that they pass on both back ends. A deliberately altered closing sentence in `unsafe_end_output` should also make all three tests that use it fail, which shows that the shared check is really reached.

@@ -18,6 +18,41 @@
 namespace {
 
 bool has(const Lines& lines, const std::string& line) { return std::find(lines.begin(), lines.end(), line) != lines.end(); }
+
+// WHAT stands somewhere in TEXT.
+bool says(const std::string& text, const std::string& what) { return text.find(what) != std::string::npos; }
+
+// TEXT has the line of a move whose end nothing confirmed.
+bool says_motors_may_move(const std::string& text) { return says(text, std::string(MOVE_UNCONFIRMED_TEXT) + "\n"); }
+
+// The name of a test whose parameter is the serial back end alone.
+std::string back_end_param_name(const ::testing::TestParamInfo<int32_t>& p) {
+    return p.param == TERMIOS ? "termios" : "asio";
+}
+
+// The serial line goes while the program waits on it: the program says
+// after FROM in its output that the device failed, and prompts again.
+// Call it within ASSERT_NO_FATAL_FAILURE.
+void lose_the_line(FaultRig& rig, KelvorChild& kelvor, size_t from) {
+    // The error box wraps the line's text where the device's name leaves it.
+    const std::string failed = "its device failed\n";
+    rig.sim->hang_up();
+    ASSERT_TRUE(kelvor.wait_for(failed, from)) << kelvor.output;
+    ASSERT_TRUE(kelvor.wait_for("KELVOR>", kelvor.output.find(failed, from))) << kelvor.output;
+}
+
+// Brings the built program to its end by ENDING and expects that end to be
+// unsafe, in its status and in its words.  Returns what the program wrote
+// from the request on, for what else a test expects of it.
+std::string unsafe_end_output(KelvorChild& kelvor, Ending ending) {
+    const size_t from = kelvor.output.size();
+    kelvor.request_end(ending);
+    // status() reads the output to its end, so the cut comes after it.
+    EXPECT_EQ(kelvor.status(), EXIT_INSTRUMENT_NOT_SAFE) << kelvor.output;
+    const std::string o = kelvor.output.substr(from);
+    EXPECT_TRUE(says(o, " Program ended without the diffractometer made safe")) << o;
+    return o;
+}
 
 // The simulators run 1000 model seconds a real second.
 constexpr double SPEEDUP = 1000.0;
@@ -119,13 +154,9 @@
     KelvorChild kelvor(rig.env.tmp().path().string());
     ASSERT_TRUE(kelvor.ready_with_the_shutter_open()) << kelvor.output;
     rig.sim->inject(sim::Fault::silence("", -1));
-    const size_t from = kelvor.output.size();
-    kelvor.request_end(GetParam().ending);
-    EXPECT_EQ(kelvor.status(), EXIT_INSTRUMENT_NOT_SAFE) << kelvor.output;
-    const std::string o = kelvor.output.substr(from);
-    EXPECT_NE(o.find("it may be open\n"), std::string::npos) << o;
-    EXPECT_NE(o.find(" Program ended without the diffractometer made safe"), std::string::npos) << o;
-    EXPECT_EQ(o.find(STOP_SENT_NOT_CONFIRMED), std::string::npos) << o;
+    const std::string o = unsafe_end_output(kelvor, GetParam().ending);
+    EXPECT_TRUE(says(o, "it may be open\n")) << o;
+    EXPECT_FALSE(says(o, STOP_SENT_NOT_CONFIRMED)) << o;
     EXPECT_TRUE(eventually([&] { return !rig.sim->model().shutter_open(); }));
 }
 
@@ -183,22 +214,19 @@
     });
     ASSERT_NE(notice, out.end()) << ::testing::PrintToString(out);
     for (const std::string& l : Lines(notice + 1, out.end())) {
-        EXPECT_EQ(l.find("READSTRING"), std::string::npos) << ::testing::PrintToString(out);
-        EXPECT_EQ(l.find("WARNING"), std::string::npos) << ::testing::PrintToString(out);
-        EXPECT_EQ(l.find("Error in RdAllMtr"), std::string::npos) << ::testing::PrintToString(out);
+        EXPECT_FALSE(says(l, "READSTRING")) << ::testing::PrintToString(out);
+        EXPECT_FALSE(says(l, "WARNING")) << ::testing::PrintToString(out);
+        EXPECT_FALSE(says(l, "Error in RdAllMtr")) << ::testing::PrintToString(out);
     }
     const Lines boxes = error_box_texts(rig.win());
     EXPECT_NE(std::find(boxes.begin(), boxes.end(), "5 read errors in RdAllMtr"), boxes.end())
         << ::testing::PrintToString(boxes);
     const Lines log = rig.env.install_log();
     EXPECT_TRUE(std::any_of(log.begin(), log.end(),
-                            [](const std::string& l) { return l.find("ERROR IN READSTRING") != std::string::npos; }));
-}
-
-INSTANTIATE_TEST_SUITE_P(BackEnds, AnnouncedWait, ::testing::Values(TERMIOS, ASIO),
-                         [](const ::testing::TestParamInfo<int32_t>& p) {
-                             return p.param == TERMIOS ? "termios" : "asio";
-                         });
+                            [](const std::string& l) { return says(l, "ERROR IN READSTRING"); }));
+}
+
+INSTANTIATE_TEST_SUITE_P(BackEnds, AnnouncedWait, ::testing::Values(TERMIOS, ASIO), back_end_param_name);
 
 namespace {
 
@@ -233,24 +261,16 @@
     kelvor.type("GOTO 20 10 -60 -40\n");
     ASSERT_TRUE(rig.sim->wait_received(rig.drive_command(), 30000)) << kelvor.output;
     ASSERT_TRUE(eventually([&] { return rig.sim->model().any_moving(); })) << kelvor.output;
-    rig.sim->hang_up();
-    // The error box wraps the line's text where the device's name leaves it.
-    ASSERT_TRUE(kelvor.wait_for("its device failed\n", drive_from)) << kelvor.output;
-    ASSERT_TRUE(kelvor.wait_for("KELVOR>", kelvor.output.find("its device failed\n", drive_from))) << kelvor.output;
+    ASSERT_NO_FATAL_FAILURE(lose_the_line(rig, kelvor, drive_from));
     const std::string drive = kelvor.output.substr(drive_from);
-    EXPECT_NE(drive.find(" GOTO stopped\n"), std::string::npos) << drive;
-    EXPECT_NE(drive.find(std::string(MOVE_UNCONFIRMED_TEXT) + "\n"), std::string::npos) << drive;
-
-    const size_t from = kelvor.output.size();
-    kelvor.request_end(row.ending);
-    const int status = kelvor.status();
-    const std::string o = kelvor.output.substr(from);
-    EXPECT_EQ(status, EXIT_INSTRUMENT_NOT_SAFE) << kelvor.output;
-    EXPECT_NE(o.find(std::string(MOVE_UNCONFIRMED_TEXT) + "\n"), std::string::npos) << o;
-    EXPECT_NE(o.find(" Program ended without the diffractometer made safe"), std::string::npos) << o;
-    EXPECT_EQ(o.find("Normal program termination"), std::string::npos) << o;
+    EXPECT_TRUE(says(drive, " GOTO stopped\n")) << drive;
+    EXPECT_TRUE(says_motors_may_move(drive)) << drive;
+
+    const std::string o = unsafe_end_output(kelvor, row.ending);
+    EXPECT_TRUE(says_motors_may_move(o)) << o;
+    EXPECT_FALSE(says(o, "Normal program termination")) << o;
     // Nothing that never reached the controller is called sent.
-    EXPECT_EQ(o.find("The stop was sent"), std::string::npos) << o;
+    EXPECT_FALSE(says(o, "The stop was sent")) << o;
     // Which is true: the controller drives on.
     EXPECT_TRUE(rig.sim->model().any_moving());
 }
@@ -294,20 +314,10 @@
     // interface's time, whatever the machine's load.
     kelvor.type("PROF\n3\n50\n0.1\n99\n");
     ASSERT_TRUE(rig.sim->wait_received("SS", 60000)) << kelvor.output;
-    rig.sim->hang_up();
-    ASSERT_TRUE(kelvor.wait_for("its device failed\n", scan_from)) << kelvor.output;
-    ASSERT_TRUE(kelvor.wait_for("KELVOR>", kelvor.output.find("its device failed\n", scan_from))) << kelvor.output;
-
-    const size_t from = kelvor.output.size();
-    kelvor.request_end(Ending::terminate_signal);
-    const int status = kelvor.status();
-    const std::string o = kelvor.output.substr(from);
-    EXPECT_EQ(status, EXIT_INSTRUMENT_NOT_SAFE) << kelvor.output;
-    EXPECT_NE(o.find(std::string(MOVE_UNCONFIRMED_TEXT) + "\n"), std::string::npos) << o;
-    EXPECT_NE(o.find(" Program ended without the diffractometer made safe"), std::string::npos) << o;
-}
-
-INSTANTIATE_TEST_SUITE_P(BackEnds, LostLineInAStadi4Scan, ::testing::Values(TERMIOS, ASIO),
-                         [](const ::testing::TestParamInfo<int32_t>& p) {
-                             return p.param == TERMIOS ? "termios" : "asio";
-                         });
+    ASSERT_NO_FATAL_FAILURE(lose_the_line(rig, kelvor, scan_from));
+
+    const std::string o = unsafe_end_output(kelvor, Ending::terminate_signal);
+    EXPECT_TRUE(says_motors_may_move(o)) << o;
+}
+
+INSTANTIATE_TEST_SUITE_P(BackEnds, LostLineInAStadi4Scan, ::testing::Values(TERMIOS, ASIO), back_end_param_name);
